The version history of a complex column is meant to come out oldest first, but it is sorted by the raw stored day number. Before 1899-12-30 that number does not grow with time within a day, so an evening save is listed before a morning one. A stored date that is not a finite number leaves the sort without a valid order.

List versions in true chronological order. Put versions without a usable date ahead of the dated ones, in stored order. Keep reporting each text and saved value as stored, and leave the order of later dates unchanged.

The constructor of ComplexValueReader appends each SavedVersion to its owner's entries while it scans the flat table. It then runs std::stable_sort over every owner's versions with the comparison a.saved.days < b.saved.days. ComplexEntries promises that versions are oldest first, so the comparison has to agree with time, and for some stored values it does not.

The cause is how DateTime represents early dates. It counts days since 1899-12-30, and the fraction is the time of day. For earlier dates the whole part is negative, but the fraction still counts forward from midnight. So -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The present comparison finds -1.75 smaller and lists the evening version first. With the whole part and the time of day combined properly, -1.25 becomes -1 + 0.25 = -0.75 and -1.75 becomes -1 + 0.75 = -0.25, so the morning version comes first.

There is a second weakness in the same comparison. The stored value is a double, and nothing here rules out NaN. NaN is neither smaller nor greater than any number, so it looks equivalent to both 1 and 3, although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and a single such value in a damaged file makes the whole sort undefined. I therefore want a sort key that is always finite or explicitly absent, rather than the raw field.

Versions without a readable date need a decision too. Today they keep DateTime's default of 0 days and are sorted as if they had been saved at midnight on 1899-12-30. Next to present-day dates they come first, but next to a version stored as -100.5 they come second, merely because of the default. I put them ahead of all dated versions. This keeps the position they already have beside dates after 1899-12-30 and makes the rule independent of the other dates. Infinite and NaN dates join the same group, since they cannot be placed in time either.

The key cannot be recomputed from SavedVersion after the scan, because a missing date and a genuine stored 0 look identical there. SavedVersion is also a public struct, and I do not want to widen it for something only the sort needs. So during the scan I keep each version together with an std::optional<double> in a local map by owner id, then sort and move only the SavedVersion parts into byOwner_. An empty std::optional compares less than any value, so the rule for undated versions follows from a plain comparison of the keys. Writing a special comparator over SavedVersion would be shorter, but it could not tell the two kinds of 0 apart.

For the key itself I use std::modf, which gives the whole and fractional parts with the sign of the input, and add the absolute value of the fraction to the whole part. For a value of 0 or more this returns the stored number, so two such dates compare exactly as they do now. For negative values the sum needs no more precision than the stored double already has, so distinct times on one day remain distinct. A value such as -0.5 has a whole part of zero and gets the key 0.5, which is noon on 1899-12-30. That is the consistent reading of the format, though it is worth checking that DateTime::toString() prints it the same way.

What callers read from each version stays as it is. The saved field still holds the stored DateTime, including a NaN, and still holds the default when the value is not a DateTime. The sort remains stable, so versions with equal keys, and all versions without a key, keep the order of the flat table's rows. The owner's entry in byOwner_ is still created during the scan, and the final loop only fills its versions list. Attachments and multi-value entries do not pass through the new path.

The cost is modest: a second map with one entry per owner that has versions, and one move of each SavedVersion after sorting. The flat table is still scanned once. The comment at the top of the file has to describe the separate collection, and the one above the final loop has to change, because it speaks of sorting by saved days.

A test should store -1.75 before -1.25 for one owner and expect -1.25 first. Another should mix a NaN date, a missing date and the dates 3 and 1, and expect the two undated versions in stored order, followed by 1 and 3. A third should pair a missing date with -100.5 and expect the missing one first. A history of ordinary recent dates with one repeated time should confirm that the order and stability there do not change.

@@ -1,11 +1,14 @@
 /*
  * Scans the whole flat table once in the constructor and groups its rows by owner id, shaping each
  * row by the column's kind; of() then answers from that map. Rows whose owner is not a Long are
- * dropped. The reader keeps its own copy of the ComplexColumn.
+ * dropped. The reader keeps its own copy of the ComplexColumn. Saved versions are collected apart
+ * from the map during the scan, then put in chronological order and moved into it.
  */
 #include "jet/complex/complex_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "jet/complex/attachment_data.h"
 
@@ -18,11 +21,44 @@
     return value.is<std::string>() ? value.as<std::string>() : std::string();
 }
 
+// A saved version and the moment it is ordered by; no moment when its row holds no usable date.
+struct TimedVersion {
+    std::optional<double> moment;
+    SavedVersion version;
+};
+
+// The date as a number of days that grows with time. The stored number does not: its fraction
+// counts forward from midnight even when the whole part is negative, so -1.75 is later than -1.25.
+// Nothing when the stored number is not finite.
+std::optional<double> momentOf(const DateTime& saved)
+{
+    if (!std::isfinite(saved.days))
+        return std::nullopt;
+    double day = 0;
+    double timeOfDay = std::modf(saved.days, &day);
+    return day + std::abs(timeOfDay);
+}
+
+// Versions without a moment come before all others (an empty optional is the least); the sort is
+// stable, so versions that compare equal keep their stored order.
+std::vector<SavedVersion> oldestFirst(std::vector<TimedVersion> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedVersion& a, const TimedVersion& b) { return a.moment < b.moment; });
+    std::vector<SavedVersion> versions;
+    versions.reserve(timed.size());
+    for (TimedVersion& entry : timed)
+        versions.push_back(std::move(entry.version));
+    return versions;
+}
+
 }  // namespace
 
 ComplexValueReader::ComplexValueReader(Database& database, ComplexColumn column) : column_(std::move(column))
 {
     Table flat = database.table(column_.flatTableName);
+    // By owner id, like byOwner_; a SavedVersion alone does not tell a missing date from a stored 0.
+    std::map<int32_t, std::vector<TimedVersion>> timedVersions;
     for (RowId id : flat.rowIds()) {
         Row row = flat.row(id);
         Value owner = row.value(column_.ownerColumn);
@@ -47,15 +83,17 @@
             break;
         }
         case ComplexKind::VersionHistory: {
-            SavedVersion version;
+            TimedVersion timed;
             if (column_.text)
-                version.text = textOr(row.value(*column_.text));
+                timed.version.text = textOr(row.value(*column_.text));
             if (column_.modified) {
                 Value saved = row.value(*column_.modified);
-                if (saved.is<DateTime>())
-                    version.saved = saved.as<DateTime>();
+                if (saved.is<DateTime>()) {
+                    timed.version.saved = saved.as<DateTime>();
+                    timed.moment = momentOf(timed.version.saved);
+                }
             }
-            entries.versions.push_back(std::move(version));
+            timedVersions[owner.as<int32_t>()].push_back(std::move(timed));
             break;
         }
         case ComplexKind::MultiValue:
@@ -67,11 +105,9 @@
             break;
         }
     }
-    // Sorted by saved days, and stable so that equal times keep their stored order; a version
-    // without a readable date keeps DateTime's default.
-    for (auto& [owner, entries] : byOwner_)
-        std::stable_sort(entries.versions.begin(), entries.versions.end(),
-                         [](const SavedVersion& a, const SavedVersion& b) { return a.saved.days < b.saved.days; });
+    // A version whose date is not a DateTime keeps DateTime's default as its saved time.
+    for (auto& [owner, timed] : timedVersions)
+        byOwner_[owner].versions = oldestFirst(std::move(timed));
 }
 
 const ComplexEntries& ComplexValueReader::of(const Value& id) const
